The tests that check both analytics events and user properties read the whole recorded analytics list twice in a row, and picking out one kind copies every matching record. Make these checks cheaper, with the same results and expectations, so the suite doesn't repeat store reads.

Kind calls Recorded("analytics") each time, walks the returned vector and pushes a copy of every matching record into a second vector. An EventRecord holds several strings and a vector of parameters, so each copy allocates again for data that is thrown away a moment later. In two tests the cost also doubles: the level-start test asks for "event" and then "user_property", and the screen-view test does the same on adjacent lines. Nothing is sent between the two calls, so the second read fetches the list that the first one already had. Recorded goes to the event store through ReadAll, which is probably a database query and dearer than any work in memory.

I let the filter take the records by value and remove the other kinds with std::erase_if, which moves the kept records instead of copying them. The one-argument form stays as a thin wrapper, because most checks want one kind from a fresh read. Caching the list inside the fixture would save more reads, but it would go stale as soon as a test sends another event, and the screen-view test does exactly that before its last check. An explicit local list makes it clear which moment is being checked.

After EnterLevel(4), the test expects two events and one user property. Today that means two reads of those three records, plus three record copies into the results. With the new lines there is one read. The "event" call copies the three records because the list is still needed, and the "user_property" call takes the list by std::move and copies none. The results are still two events and one property, in recorded order, since std::erase_if preserves the order of what remains.

The moved list must not be used afterwards, so the move belongs in the last call of each pair. No expectation changes, and the existing checks on sizes, names and parameters already pin down the filtering. std::erase_if needs C++20, which the defaulted operator== of EventParam already requires.

@@ -31,13 +31,13 @@
   // Runs after the base fixture's constructor, so the flag is already true when a test body
   // starts; the not-ready test sets it back itself.
   KestroHelperTest() { Kestro::KestroAnalyticTracker::FirebaseReady = true; }
-  // Events and user properties share the analytics list; this separates them by kind.
-  std::vector<EventRecord> Kind(const char* kind) {
-    std::vector<EventRecord> out;
-    for (auto& r : Recorded("analytics"))
-      if (r.kind == kind) out.push_back(r);
-    return out;
+  // Events and user properties share the analytics list; this separates them by kind. A check of
+  // both kinds reads the list once and passes it to each call, moving it into the last one.
+  static std::vector<EventRecord> Kind(std::vector<EventRecord> records, const char* kind) {
+    std::erase_if(records, [&](const EventRecord& r) { return r.kind != kind; });
+    return records;
   }
+  std::vector<EventRecord> Kind(const char* kind) { return Kind(Recorded("analytics"), kind); }
   static EventParam T(const char* name, const char* value) { return {name, std::string(value)}; }
   static EventParam I(const char* name, int64_t value) { return {name, value}; }
   static EventParam D(const char* name, double value) { return {name, value}; }
@@ -45,12 +45,13 @@
 
 TEST_F(KestroHelperTest, LevelStartSetsTheLevelPropertyAndMilestonesGoThroughTheDispatcher) {
   KestroHelper::EnterLevel(4);
-  auto events = Kind("event");
+  auto recorded = Recorded("analytics");
+  auto events = Kind(recorded, "event");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "level_start");
   EXPECT_EQ(events[0].params, (std::vector<EventParam>{T("level", "4"), T("network_connect_type", "wifi")}));
   EXPECT_EQ(events[1].name, "start_level_004");
-  auto properties = Kind("user_property");
+  auto properties = Kind(std::move(recorded), "user_property");
   ASSERT_EQ(properties.size(), 1u);
   EXPECT_EQ(properties[0].name, "level");
   EXPECT_EQ(properties[0].params, std::vector<EventParam>{T("value", "4")});
@@ -97,8 +98,9 @@
   // none, the repeat says mobile.
   engine::Network::SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   KestroHelper::LogLastScreen();
-  EXPECT_EQ(Kind("event").back().params.back(), T("network_connect_type", "mobile"));
-  EXPECT_EQ(Kind("user_property").size(), 2u);
+  auto recorded = Recorded("analytics");
+  EXPECT_EQ(Kind(recorded, "event").back().params.back(), T("network_connect_type", "mobile"));
+  EXPECT_EQ(Kind(std::move(recorded), "user_property").size(), 2u);
 
   // A newly made record takes its screen name from the store.
   Kestro::KestroLogLastScreenView last;
